A click on the authorize option, or on the start menu, desktop link or auto start option of the custom install card, goes out without the option's state unless the caller supplies "setup" itself. The exposure events of these options do carry it. Clicks on these four options should report "setup" as "enable" or "disable" too, so that clicks and exposures can be compared. A value supplied by the caller must stay.

ReportClick sets the card keys, adds the common parameters and sends "dt_clck". Nothing in it looks at which element was clicked, so an option and a plain button are treated alike. If the caller's map has no "setup", the event says that the desktop link option was clicked but not whether the option is on. The custom install card's exposure knows this state, because it builds a table of its three options from the install configuration. That table is local to the exposure function, however, so a click cannot use it.

I want ReportClick to fill in the state, because every direct click event passes through it and callers then need no change. Copying the three value_or(1) expressions into the click path would be shorter, but an unset option could then come to mean one thing in an exposure and another in a click. I therefore move the table into a helper that both paths use. The exposure still takes one copy of the configuration before it sends its first event, and the order of the options stays the same. The authorize option belongs to the start card and is read from authorize_selected, so it gets its own condition.

Take ReportClick("custom_install_card", "desktop_link_option", params) with an empty map and create_desktop_link set to 0. Today the event has no "setup"; afterwards it has "setup" equal to "disable". If create_desktop_link is unset, it counts as 1 and the click reports "enable". If the map already holds "setup" as "enable", that value goes out unchanged even when the configuration says 0, because the caller may know better which state the click produced.

The match needs both the card id and the element id. A click on "browse_btn" still gets no "setup", since that button has no on or off state, and neither does "authorize_option" under any card other than the start card. Two limits remain. The state is read when the click is reported, so a handler that reports before it stores the new choice sends the old one; the order in the window's handlers still has to be checked. Also, the map is filled in place, so a caller that reuses one map for two clicks keeps the first "setup" in the second event. Callers probably use a fresh map for each click, and the same already holds for any other extra key they leave in the map.

A test should click each of the four options with an empty map, once with the option on and once with it off, and expect "enable" and "disable". It should also cover an unset configuration value, a caller's own "setup" that contradicts the configuration, and a click on "browse_btn" that stays without the key. For the custom card's exposure, the existing check that expects four events should hold as it is, because the values and their order do not change.

@@ -34,6 +34,28 @@
   }
 }
 
+// The custom install card's options in the card's order. Options the configuration leaves unset
+// count as 1 and are reported as "enable". Only an explicit 0 gives "disable".
+std::vector<std::pair<std::string_view, int>> CustomInstallOptions() {
+  const InstallConfig config = GlobalConfig::Instance().install_config.Get();
+  return {{"start_menu_option", config.create_start_menu_link.value_or(1)},
+          {"desktop_link_option", config.create_desktop_link.value_or(1)},
+          {"auto_start_option", config.auto_start_market.value_or(1)}};
+}
+
+// Adds "setup" to a click on an option, with the option's state at the time of the report. A
+// "setup" the caller has already put in the map stays, and any other element gets none.
+void AddOptionSetup(std::string_view card_id, std::string_view element_id, Params& params) {
+  if (params.contains("setup")) return;
+  if (card_id == kInstallStartCard && element_id == "authorize_option") {
+    params["setup"] = Setup(GlobalConfig::Instance().authorize_selected.load());
+  }
+  if (card_id != kCustomInstallCard) return;
+  for (const auto& [element, value] : CustomInstallOptions()) {
+    if (element == element_id) params["setup"] = Setup(value != 0);
+  }
+}
+
 // The authorize option of the start card, with the user's authorize choice.
 void AuthorizeOptionExposure(bool begin, bool legacy) {
   // The choice is read when the event is sent, so the begin and end events of one card can carry
@@ -65,6 +87,7 @@
 }
 
 void ReportClick(std::string_view card_id, std::string_view element_id, Params& params) {
+  AddOptionSetup(card_id, element_id, params);
   SetCardKeys(card_id, element_id, params);
   AddCommonParams(params);
   corvane_report::Reporter::GetInstance().Report("dt_clck", params);
@@ -90,13 +113,7 @@
 }
 
 void ReportCustomInstallCardExposure(bool begin) {
-  // Options the configuration leaves unset count as 1 and are reported as "enable". Only an
-  // explicit 0 gives "disable".
-  const InstallConfig config = GlobalConfig::Instance().install_config.Get();
-  const std::pair<std::string_view, int> options[] = {
-      {"start_menu_option", config.create_start_menu_link.value_or(1)},
-      {"desktop_link_option", config.create_desktop_link.value_or(1)},
-      {"auto_start_option", config.auto_start_market.value_or(1)}};
+  const auto options = CustomInstallOptions();
   Params browse;
   // The browse button has no on or off state, so it is sent outside the table and without "setup".
   ReportExposure(begin, kCustomInstallCard, "browse_btn", browse);
